In `StartupOptions::parseArguments`, the names of the help and version options are spelled twice: once when the options are defined, and again, with dashes, in the list used to find the unknown argument for the error message. If the two drift apart, the user is told that a valid option is unknown. The function also mixes that search and the `file:` URL checks with its own flow, which makes it hard to follow. Please have the option names stated once and make the function simpler to read. Accepted arguments, resulting paths and error texts must stay the same.

`parseArguments` does three jobs in one body: it configures `QCommandLineParser`, it works out which argument to blame when parsing fails, and it turns the single file argument into an absolute path. The first two jobs each hold their own copy of the same knowledge. The options are built from "h", "help", "v" and "version", while the failure branch has a hand-written list with "-h", "--help", "-v" and "--version". Nothing connects these two sets of names.

The risk lies in the failure branch. Suppose someone gives an option a new name, or defines a third option, and forgets the list. Parsing still succeeds for that option, so ordinary use looks fine. When a later argument is wrong, however, the search stops at the first dashed argument missing from `known`, which is then the valid new option. The message would name the wrong argument, and the mistake would be easy to miss because it needs two options on one command line.

I therefore want the known spellings to come from the options themselves. `QCommandLineOption::names()` gives the names without dashes, so a one-letter name takes one dash and a longer name takes two. That rule produces the four strings that the list holds now. Both options go into one list, which is passed to `parser.addOptions` and to a new helper, `unknownOption`. Any option placed in that list is then known to the search as well.

I considered taking the name from the parser instead, through `unknownOptionNames()`. That would remove the search, but it would change the message. As the existing comment says, Qt names the option without its dashes, and the message is meant to show it as typed. For "-hx" the search reports the whole argument, whereas the parser deals in separate letters there, because the single-dash mode is `ParseAsCompactedShortOptions`. Keeping the search and deriving only its list is the choice that preserves the text.

The search itself keeps its conditions. It stops at "--", it skips a lone "-" because the size must be greater than 1, and it returns the first dashed argument that is not known. If there is no such argument, the result is an empty string, as `typed` is today. One quirk also stays: for "-hv" followed by "--bad", the message names "-hv", since that compact form is not in the known list either now or afterwards. Changing this would alter an error text, so it does not belong in this refactoring.

The file argument has a smaller problem of the same sort. `path` starts as the raw argument and is then overwritten with the converted URL, so its meaning depends on how far the block has run. The URL check also combines three negative conditions inside a nested `if`. I move the conversion to a second helper, `localPath`, which returns a plain argument unchanged, returns the local path for a `file:` URL on this machine, and returns an empty string otherwise. The caller then has a constant `argument` and a constant `path`, with one check after the conversion.

An empty string is a safe failure value here. An empty argument is rejected earlier with its own message, so `localPath` never receives one from this caller, and a non-empty plain argument can never come back empty. An empty result therefore always means a URL that could not be used. This includes a URL whose `toLocalFile()` is empty, which the present condition also rejects. The message must quote the argument as given, so it uses `argument` and not the converted `path`.

Two inputs show that the results match. With "-h" and "--bad", the present loop skips "-h" because it is in `known`, and it reports "--bad". The new helper builds "-h" from the name "h", skips it too, and returns "--bad". With "file://server/calc.kvor", the host is "server", so `thisMachine` is false and the present code sets the "не є локальним файлом" error with the full URL. In the new code `localPath` returns an empty string, and the caller sets the same error with the same URL.

Both helpers are free functions with no need for `StartupOptions` members, so they sit beside the other file-local helpers and the class declaration stays as it is. The translated messages stay in `parseArguments`, where `tr` uses the class's own context, so existing translations still apply. The program prints `error()` to stderr together with the usage text, which is another reason to keep the wording exact.

Tests should pin down the message as well as the false return value. Useful cases are "-hx" reported whole, "-h" followed by "--bad" reporting "--bad", and a dashed file name after "--" accepted as a file. For the file argument, I would check a plain path, a `file:///` URL, a URL with a foreign host and the bare text "file:", the last two giving the error with the argument quoted unchanged. These cases should pass both before and after the refactoring.

@@ -153,6 +153,39 @@
     // Clears folders left by copies that stopped before their rename.
     for (const QString &name : dir.entryList({kPartialPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
         QDir(dir.filePath(name)).removeRecursively();
+}
+
+// The first argument before "--" that looks like an option but is none of `options`, as typed;
+// empty when there is none.
+QString unknownOption(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options) {
+        // Qt keeps the names without dashes: a letter takes one, a word two.
+        for (const QString &name : option.names())
+            known << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    for (const QString &arg : arguments) {
+        // After "--", everything is positional, so no option is looked for there.
+        if (arg == QLatin1String("--"))
+            break;
+        // A lone "-" is not counted as an option. Example: "-hx" fails parsing and is reported
+        // whole, because it is not in the known list.
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !known.contains(arg))
+            return arg;
+    }
+    return QString();
+}
+
+// The path a file argument names. File managers may hand over a URL instead of a path; one that
+// is not a file of this machine gives an empty string.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:")))
+        return argument;
+    const QUrl url(argument);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    return url.isLocalFile() && thisMachine ? url.toLocalFile() : QString();
 }
 
 // Answers the first file question of the Open command with the file named on
@@ -310,26 +343,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     // parse treats the first entry as the program name, so an empty string is put in front of the
     // real arguments.
     if (!parser.parse(QStringList{QString()} + arguments)) {
         // Qt names the option without its dashes; the message shows it as typed.
-        const QStringList known = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                                   QStringLiteral("--version")};
-        QString typed;
-        for (const QString &arg : arguments) {
-            // After "--", everything is positional, so no option is looked for there.
-            if (arg == QLatin1String("--"))
-                break;
-            // A lone "-" is not counted as an option. Example: "-hx" fails parsing and is reported
-            // whole, because it is not in the known list.
-            if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !known.contains(arg)) {
-                typed = arg;
-                break;
-            }
-        }
-        m_error = tr("kvor: невідомий параметр «%1»").arg(typed);
+        m_error = tr("kvor: невідомий параметр «%1»").arg(unknownOption(arguments, options));
         return false;
     }
     m_help = parser.isSet(help);
@@ -340,20 +360,15 @@
         return false;
     }
     if (files.size() == 1) {
-        QString path = files.front();
-        if (path.isEmpty()) {
+        const QString &argument = files.front();
+        if (argument.isEmpty()) {
             m_error = tr("kvor: порожня назва файлу");
             return false;
         }
-        // File managers may hand over a URL instead of a path.
-        if (path.startsWith(QLatin1String("file:"))) {
-            const QUrl url(path);
-            const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-            if (!url.isLocalFile() || !thisMachine || url.toLocalFile().isEmpty()) {
-                m_error = tr("kvor: «%1» не є локальним файлом").arg(path);
-                return false;
-            }
-            path = url.toLocalFile();
+        const QString path = localPath(argument);
+        if (path.isEmpty()) {
+            m_error = tr("kvor: «%1» не є локальним файлом").arg(argument);
+            return false;
         }
         // The window shows the full path of the open calculation.
         m_file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
